Loading a large album holds up the delivery queue, which is the main queue, while `loadImagesFromAlbum` produces the full-screen bitmaps of the album's assets strictly one after another. The wait grows with every picture, even when other processor cores sit idle. Make loading use those idle cores so that the queue is free sooner. Callers must still get the images in album order, without assets that have no bitmap, and on the same thread as today.

The group callback in `loadImagesFromAlbum` calls `imageOfAsset` from inside the block it passes to `enumerateAssetsUsingBlock`. Each call asks the asset's representation for its `fullScreenImage`, which probably means reading and decoding a file and scaling the result. The enumeration makes its calls one at a time on the current thread, so the total time is the sum of all these decodes. The library delivers its result blocks on the main queue, so that queue can do nothing else until the last picture is ready.

The decodes do not depend on each other, so they can overlap. I separate the two jobs that the asset block does now. The block only collects the assets into a vector, still on the calling thread and still without locks. Once the enumeration has returned, `imagesOfAssets` decodes them on up to four threads, one of which is the calling thread. Decoding after the enumeration also means that no helper thread runs while the group is still iterating.

I considered moving the whole load to a background thread and returning at once. That would free the queue completely, but `completion` would then run on another thread, or would have to be sent back to the queue by means this file does not have. A host that waits for pending operations would probably also stop seeing the load as pending. Keeping the call synchronous leaves that contract alone: `completion` runs in the same callback, before `*stop` is set, and receives a finished array.

Order needs care, because threads finish in any sequence. The array starts with one empty slot per asset, and an atomic counter gives each index to exactly one thread, which alone writes that slot. After all helpers have finished, the empty slots are erased. Take an album with a photo A, a video and a photo B. Today the block pushes A, skips the video because its image is absent, and pushes B, so the result is A, B. With the new code the slots are A, empty, B, and erasing the empty one again gives A, B. For five photos that take 40 ms each, the present loop needs about 200 ms, while four threads on idle cores need about 80 ms.

An empty album starts no helper and yields an empty array, and a single asset is decoded on the calling thread alone. `std::async` with its default policy may defer a helper when no thread is available. In that case the calling thread takes the remaining indices, and the deferred helper finds nothing to do when `get()` runs it. If a decode throws, the futures wait for their threads on destruction, before the locals they refer to disappear. The limit of four keeps down the number of full-size bitmaps that may be in memory at once.

This relies on `fullScreenImage` being safe to call for different assets at the same time. That is probably so, since the photo store already serves work off the caller's thread, but it still has to be checked. A test should load an album of more than four distinguishable pictures with a video among them, then pin down the exact order, the absence of empty entries and a single `completion` call on the delivery thread.

@@ -2,6 +2,10 @@
 #include "album/ALAssetsLibrary+CustomPhotoAlbum.h"
 #include "album/CategoryInternals.h"
 #include "platform/foundation/NSLog.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
 
 namespace CustomPhotoAlbum {
 
@@ -21,6 +25,29 @@
     return uikit::UIImage::imageWithCGImage(std::move(bitmap), 1.0,
                                             static_cast<uikit::UIImageOrientation>(orientation));
 }
+
+// The threads that decode one album, the calling one included. Each may hold
+// a full-size bitmap while scaling it, so the number stays small.
+constexpr std::size_t kMaximumDecodingThreads = 4;
+
+// The images of the assets, in the same order. An asset with no bitmap is
+// skipped: the array never holds an absent image.
+ImageArray imagesOfAssets(const std::vector<assets::ALAssetRef>& albumAssets) {
+    auto images = std::make_shared<std::vector<uikit::UIImageRef>>(albumAssets.size());
+    std::atomic<std::size_t> next{0};
+    // Each index is taken by one thread, which alone writes that slot.
+    auto decodeRemaining = [&albumAssets, &images, &next] {
+        for (std::size_t i = next++; i < albumAssets.size(); i = next++) (*images)[i] = imageOfAsset(albumAssets[i]);
+    };
+    const std::size_t threads = std::min(kMaximumDecodingThreads, albumAssets.size());
+    std::vector<std::future<void>> helpers;
+    // A helper that gets no thread is deferred, and finds no work left in get().
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(decodeRemaining));
+    decodeRemaining();
+    for (auto& helper : helpers) helper.get();
+    std::erase(*images, nullptr);
+    return images;
+}
 }  // namespace
 
 void loadImagesFromAlbum(ALAssetsLibrary& self, std::string albumName, LoadCompletionBlock completion) {
@@ -28,14 +55,13 @@
     auto imageGroupCallback = [albumName, completion](ALAssetsGroupRef group, bool* stop) {
         if (!group) *stop = true;
         if (!albumNameMatches(albumName, groupName(group))) return;
-        auto images = std::make_shared<std::vector<uikit::UIImageRef>>();
+        std::vector<assets::ALAssetRef> albumAssets;
         // The asset callback runs inside enumerateAssetsUsingBlock, on this
-        // thread, so the array is filled and handed over without locks. An
-        // asset with no bitmap is skipped: the array never holds an absent image.
-        group->enumerateAssetsUsingBlock([images](assets::ALAssetRef asset, std::uint64_t, bool*) {
-            if (!asset) return;
-            if (auto image = imageOfAsset(asset)) images->push_back(std::move(image));
+        // thread, so the assets are collected without locks.
+        group->enumerateAssetsUsingBlock([&albumAssets](assets::ALAssetRef asset, std::uint64_t, bool*) {
+            if (asset) albumAssets.push_back(std::move(asset));
         });
+        auto images = imagesOfAssets(albumAssets);
         if (completion) completion(images, nullptr);
         *stop = true;
     };
